The variant library lets callers choose the allocator for copies, texts and list appends, but the tests do not show that those functions use it, or what happens when it has no memory. CountingAllocator makes this awkward to check: its request count includes failed requests, so it does not tell how many blocks are still out. Let tests read that number directly. Then cover Copy, NewString, NewNatural and appendNodeToAList with a caller's allocator, both when it succeeds and when it fails, and a transport that runs out of memory. A failed append must leave the caller's list untouched.

CountingAllocator has two counters today. Alloc increments allocs before it looks at failNext, so a request that returns null counts the same as one that returns memory. Free increments frees whatever pointer it receives. Both are useful for asking whether an allocator was reached at all, but neither says how many blocks the allocator has handed out and not got back.

Subtracting one counter from the other does not fill that gap. Take one successful build, one Delete of the result, and one further build with failNext set. Under the present counting allocs is 2 and frees is 1, so the difference is 1 although no block is outstanding. With a separate live count the sequence goes 1, then 0, and stays at 0 after the failed build, which is the answer a leak check needs.

This matters because the headers promise quite a lot about allocators. Copy, NewString, NewNatural and appendNodeToAList all accept one, and each documents what happens when memory runs out. A regression that ignored the argument and took memory from the process heap would still return correct content, so a test that looks at content alone would pass. Only the allocator itself can reveal where a block came from.

I keep allocs and frees exactly as they are and add live beside them. Changing allocs to skip failed requests would make subtraction work, but it would also change a documented counter: the comment above Alloc says every request is counted, including ones that fail. A third counter leaves that sentence true and keeps the existing assertions at their current meaning.

In Alloc the failure case becomes an early return, so that live increases only after operator new has returned. If operator new throws, live is not touched either. In Free I decrement live only for a non-null pointer, because the allocator interface says that null is ignored, and freeing null must not push the count below zero. The frees counter still increments for null, as it does now.

The fixture compares VmVariantHelper::LiveCount before and after each test, and that stays valuable, but it covers the whole process and cannot tell two allocators apart. I considered relying on it for the new cases and decided against it. When an append replaces a list that came from one allocator with a list from another, the total is the same before and after, while the interesting fact is that one allocator drops to 0 and the other rises to 1.

For copies I use two allocators, source and target. After a build from source and a Copy into target, each has live equal to 1. Resetting the original brings source.live to 0, and the copy must still read L"Scan" under SCHEDULER_TASK_TYPE, which shows that it does not lean on the freed block. Then target.failNext makes both Copy and buildVmVariantForTransport return null. target.live stays at 1, because the earlier copy is still owned and the two failed requests hand out nothing.

Texts follow the same pattern with a small node, so that the expected rendering is short: an integer named hour with the value 6 gives L"hour = 6". NewString and NewNatural each leave one block outstanding, so live reads 1 and then 2 while both owners are in scope, and 0 once the inner scope ends. With failNext set both return null. I put the owners in a braced scope because it makes the release visible without extra calls.

The append is the case with the most to lose, since it replaces a list the caller already owns. The header says that a failure changes nothing, so I run the failing append first, on a list built from the allocator called before. The pointer must equal the original, the list must still have its 4 elements, and before.live must still be 1. Checking only the false result would miss an implementation that frees the old list and then finds that it has no memory for the new one. A null list pointer goes through the same failure and must stay null.

After that I clear failNext and repeat the append on the same list. Now the count is 5, before.live is 0 and after.live is 1, so the old block has gone back to the allocator that built it and the new one has come from the allocator passed in. Using the same list for both halves also shows that it is still usable after the failure. A final reset returns the last block and takes after.live to 0.

I assert live rather than an exact number of requests in these new cases. The headers promise a self-contained result, but they do not say how many temporary requests an append may make on the way. If an implementation takes a temporary block and returns it, live is still right, whereas allocs would tie the test to an internal detail. The test of the large tree gets the same treatment: the transported tree is one block, so live is 1 before the reset and 0 after it, even with thousands of nodes inside.

The order of local variables needs care. A node remembers its allocator and gives its block back through it, so each CountingAllocator has to outlive every AutoPtr that holds a block from it. I therefore declare the allocators ahead of those owners. The comment at the top of the file describes what CountingAllocator shows, so it should mention outstanding blocks too. No library code needs to change, because these cases rest on behaviour the headers already promise.

@@ -3,7 +3,8 @@
  * VmVariantHelper validates, copies, prints and frees them, and BasicUtils transports, appends to
  * and converts them. Tests in VmVariantTest run under a fixture that compares the count of live
  * blocks before and after, so each test must release every block it makes, mostly through AutoPtr.
- * CountingAllocator lets tests see which allocator a build used and which one a free went back to.
+ * CountingAllocator lets tests see which allocator a build used, which one a free went back to and
+ * how many of its blocks are still out.
  */
 #include <cwchar>
 #include <string>
@@ -26,14 +27,24 @@
   // null without allocating.
   void* Alloc(std::size_t size) override {
     ++allocs;
-    return failNext ? nullptr : ::operator new(size);
+    if (failNext) {
+      return nullptr;
+    }
+    void* memory = ::operator new(size);
+    ++live;
+    return memory;
   }
   void Free(void* memory) override {
     ++frees;
+    if (memory != nullptr) {
+      --live;
+    }
     ::operator delete(memory);
   }
   int allocs = 0;
   int frees = 0;
+  // Blocks handed out and not yet returned; unlike allocs, it leaves out requests that failed.
+  int live = 0;
   bool failNext = false;
 };
 
@@ -132,6 +143,26 @@
   // failNext stays set, so the next build gets no memory and returns null instead of a node.
   allocator.failNext = true;
   EXPECT_EQ(SampleTask().BuildNewVmVariant(&allocator), nullptr);
+  EXPECT_EQ(allocator.live, 0);
+}
+
+TEST_F(VmVariantTest, CopiesComeFromTheGivenAllocator) {
+  CountingAllocator source;
+  CountingAllocator target;
+  AutoPtr<> node(SampleTask().BuildNewVmVariant(&source));
+  AutoPtr<> copy(VmVariantHelper::Copy(node.get(), &target));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(source.live, 1);
+  EXPECT_EQ(target.live, 1);
+  node.reset();
+  EXPECT_EQ(source.live, 0);
+  EXPECT_STREQ(VmvView(copy.get())[L"SCHEDULER_TASK_TYPE"].String(), L"Scan");
+
+  // Without memory there is no copy, and only the first one is still out.
+  target.failNext = true;
+  EXPECT_EQ(VmVariantHelper::Copy(copy.get(), &target), nullptr);
+  EXPECT_EQ(BasicUtils::buildVmVariantForTransport(copy.get(), &target), nullptr);
+  EXPECT_EQ(target.live, 1);
 }
 
 TEST_F(VmVariantTest, DeleteRefusesWhatItDidNotBuild) {
@@ -201,6 +232,24 @@
   EXPECT_STREQ(none.get(), L"(null)");
 }
 
+TEST_F(VmVariantTest, TextsComeFromTheGivenAllocator) {
+  CountingAllocator allocator;
+  AutoPtr<> node(VmvInt(L"hour", 6).BuildNewVmVariant());
+  {
+    AutoPtr<wchar_t> copied(VmVariantHelper::NewString(L"Daily Scan", &allocator));
+    EXPECT_STREQ(copied.get(), L"Daily Scan");
+    EXPECT_EQ(allocator.live, 1);
+    AutoPtr<wchar_t> natural(VmVariantHelper::NewNatural(node.get(), L"\n", &allocator));
+    EXPECT_STREQ(natural.get(), L"hour = 6");
+    EXPECT_EQ(allocator.live, 2);
+  }
+  EXPECT_EQ(allocator.live, 0);
+
+  allocator.failNext = true;
+  EXPECT_EQ(VmVariantHelper::NewString(L"Daily Scan", &allocator), nullptr);
+  EXPECT_EQ(VmVariantHelper::NewNatural(node.get(), L"\n", &allocator), nullptr);
+}
+
 // 200 tasks of 40 integers each give over 8000 nodes; task 199's P39 holds 199*100+39 = 19939.
 TEST_F(VmVariantTest, ThousandsOfNodesBuildViewTransportAndFree) {
   VmvList tasks(L"Tasks");
@@ -224,6 +273,10 @@
   EXPECT_EQ(view[L"Tasks"][199][L"P39"].Int(), 19939);
   AutoPtr<wchar_t> text(VmVariantHelper::NewNatural(node.get(), L"\n"));
   EXPECT_GT(std::wcslen(text.get()), 8000u);
+  // However many nodes it holds, the transported tree is one block.
+  EXPECT_EQ(allocator.live, 1);
+  transported.reset();
+  EXPECT_EQ(allocator.live, 0);
 }
 
 TEST_F(VmVariantTest, AppendNodeToAListKeepsNameAttributesAndElements) {
@@ -255,6 +308,35 @@
   // A non-list target is refused and the pointer is left as it was.
   EXPECT_FALSE(BasicUtils::appendNodeToAList(&notAList, extra.get()));
   EXPECT_EQ(notAList, extra.get());
+}
+
+TEST_F(VmVariantTest, AppendMovesTheListToTheGivenAllocator) {
+  CountingAllocator before;
+  CountingAllocator after;
+  AutoPtr<> extra(VmvString(L"Extra", L"x").BuildNewVmVariant());
+  VmVariant* raw = SampleTask().BuildNewVmVariant(&before);
+  ASSERT_NE(raw, nullptr);
+
+  // An append that gets no memory leaves the old list, or the null pointer, as it was.
+  VmVariant* const original = raw;
+  VmVariant* fresh = nullptr;
+  after.failNext = true;
+  EXPECT_FALSE(BasicUtils::appendNodeToAList(&raw, extra.get(), &after));
+  EXPECT_EQ(raw, original);
+  EXPECT_EQ(VmvView(raw).Count(), 4u);
+  EXPECT_EQ(before.live, 1);
+  EXPECT_FALSE(BasicUtils::appendNodeToAList(&fresh, extra.get(), &after));
+  EXPECT_EQ(fresh, nullptr);
+
+  // With memory the old block goes back to its own allocator and the new one replaces it.
+  after.failNext = false;
+  ASSERT_TRUE(BasicUtils::appendNodeToAList(&raw, extra.get(), &after));
+  AutoPtr<> list(raw);
+  EXPECT_EQ(VmvView(list.get()).Count(), 5u);
+  EXPECT_EQ(before.live, 0);
+  EXPECT_EQ(after.live, 1);
+  list.reset();
+  EXPECT_EQ(after.live, 0);
 }
 
 TEST_F(VmVariantTest, ToAnyConvertsScalars) {
